The test that guards the author's files beside the target says it covers a rename that fails, but it only makes a write fail. Cover the failed final rename too, stored and compressed, so that a regression there cannot damage the earlier e-book or the author's files unnoticed.

The comment above the failure loop promises two failures, "a write that stops half-way, a rename that fails". The loop body sets only `FailWriteAfter("mi libro.exe", 5000)`, expects `EEbookBuild` and calls `unchanged`. No rename is ever made to fail there, so the moment when a finished e-book should replace an earlier one goes unchecked in this loop.

A failed rename has a different outcome from a failed write. The builder reports `BuiltAsTmp` when the executable cannot take its final name, and `ResultName` then gives the ".tmp" name, with a number added when that name is taken. Expecting an exception, as for the write, would therefore be wrong. This test already has an author's "mi libro.tmp", so I expect the e-book at "mi libro-1.tmp". I use `FailRename` from the same fault seam instead of putting a folder in the executable's place, because the earlier e-book has to stay there as a file for its bytes to be compared.

The rule's text needs care. "mi libro.exe" alone would also match the executable of the same name in the build's private folder, whereas "/libros/mi libro.exe" matches only the final target. The kept file must also be complete, so I compare the length stored right behind the stub with the file's size, after making sure that the file is long enough to read it. I then remove the file, because otherwise the compressed round would find "mi libro-1.tmp" taken and `unchanged` would probably object to the additional name in the folder. Calling `unchanged` after the removal still shows that nothing else was left behind.

With `compress` false, the present loop sees one exception and one call of `unchanged`. The new loop goes on to a second build, which gives `BuiltAsTmp` and a result name ending in "/libros/mi libro-1.tmp", and then calls `unchanged` with "a failed rename". With `compress` true the same happens under "a failed rename, compressed". The fault sits in its own `Scope`, so it is gone before the later builds that must succeed.

@@ -369,7 +369,8 @@
             << what;
     };
 
-    // Failures: a write that stops half-way, a rename that fails.
+    // Failures: a write that stops half-way leaves nothing, a rename that fails leaves the e-book
+    // under a free ".tmp" name.
     for (bool compress : {false, true}) {
         fx.plan.Compress = compress;
         {
@@ -380,6 +381,26 @@
             EXPECT_THROW(TEbookBuilder(fx.plan).Build(), ebook::EEbookBuild);
         }
         unchanged(compress ? "a failed write, compressed" : "a failed write", true);
+
+        const char* what = compress ? "a failed rename, compressed" : "a failed rename";
+        TEbookBuilder builder(fx.plan);
+        {
+            // The folder belongs to the rule's text: the executable has the same name in the
+            // build's private folder, and only the final target is meant.
+            platform::filefaults::Scope faults;
+            platform::filefaults::FailRename("/libros/mi libro.exe");
+            EXPECT_EQ(builder.Build(), TEbookBuilder::TResult::BuiltAsTmp) << what;
+        }
+        // "mi libro.tmp" is the author's, so the complete e-book gets a number.
+        const QString kept = fx.dir + "/libros/mi libro-1.tmp";
+        EXPECT_EQ(fx.Q(builder.ResultName()), kept) << what;
+        const QByteArray exe = tometest::readFile(kept);
+        const qsizetype stubSize = QFileInfo(fx.dir + "/EbookUtils/tomesfx").size();
+        ASSERT_GT(exe.size(), stubSize + 8) << what;
+        EXPECT_EQ(ReadLe32(exe, stubSize), static_cast<uint32_t>(exe.size())) << what;
+        // Removed first, so that the listing shows whether anything else was left.
+        EXPECT_TRUE(QFile::remove(kept)) << what;
+        unchanged(what, true);
     }
 
     // Built, stored and compressed: only the executable changed.
